When a case of AlarmOverWaits runs out of time, its failure says little: only "left open", or a step number read after the open windows have already been cancelled. Make the failure say how far the case had got when time ran out, and which modal window and forms were up at that moment, so that a stuck case can be understood from its output. What passes today must still pass.

The deadline timer exists so that a wait nobody closes fails the test instead of hanging it. When it fires, it sets leftOpen and immediately calls cancelModals, which closes the windows that would explain the failure. The assertions run later, after settle(), and have only two facts to print: the fixed text "left open", and the value of next. Neither names a form or a window.

The value of next can also mislead. It is read well after the deadline, and the operator's turns probably go on for a short while once cancelModals has run, because only a separate stopped flag ends them. If a stray modal window was blocking a step, cancelling it may let that step run, so next moves past the place where the case stuck. The trigger may even come late, in which case ASSERT_TRUE(triggered) passes and "left open" is the only hint about the deadline. The state therefore has to be taken inside the timeout handler, before cancelModals, and kept as text in stuck for the assertions.

Stopping the turns at the deadline would keep next accurate, but they may still be needed to cancel a window that the interrupted code opens afterwards, so I leave the driving alone. The handler tells three situations apart. If the trigger has come, the text says whether what waited is still up, according to c.wait.up(), and gives acting as the number of steps that have not returned. If steps remain, it names the next one and its form. Otherwise all the steps are taken and the wait itself is not up. The modal window and the visible forms are added in every case, with "none" when no modal window is active.

Take a case with two steps whose second form, wBusModules, never appears while wMain stays visible. At present it fails with "the wait never came up (step 1)", where 1 counts the steps taken. With the change it says "out of time: step 2 of 2 not taken, its form is wBusModules; modal window: none; forms up: wMain". For a wait that stays open after the trigger inside one step, "left open" becomes "out of time: what waited is still up, steps not returned: 1", followed by the same description of the windows.

I put the leftOpen check ahead of the triggered one. The leftOpen check is an EXPECT, so it reports the details and lets the test continue to the ASSERT, which then needs only the plain statement that the wait never came up. A case that never reaches its wait therefore reports two failures where it reported one, and the first carries the explanation. Both conditions stay as they are, and the new text is built only when the deadline fires, so a case that finishes in time behaves as before. The existing cases cover that path. The messages themselves can be checked by temporarily giving a step a form name that does not exist.

@@ -483,11 +483,28 @@
         QTimer::singleShot(5, &driving, turn);
         act();
     };
-    // A wait left open would hang the test: it fails instead.
+    // A wait left open would hang the test: it fails instead, telling how far
+    // it had got and what was up, taken before the windows are cancelled.
+    QString stuck;
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, [&] {
         leftOpen = true;
+        if (triggered)
+            stuck = QString("what waited is %1, steps not returned: %2")
+                        .arg(QString(c.wait.up() ? "still up" : "closed"))
+                        .arg(acting);
+        else if (next < c.wait.steps.size())
+            stuck = QString("step %1 of %2 not taken, its form is %3")
+                        .arg(next + 1)
+                        .arg(c.wait.steps.size())
+                        .arg(c.wait.steps[next].form);
+        else
+            stuck = QString("every step taken, the wait is not up");
+        QString over("none");
+        if (QWidget* modal = QApplication::activeModalWidget())
+            over = modal->metaObject()->className() + QString(" ") + modal->objectName();
+        stuck += QString("; modal window: %1; forms up: %2").arg(over, testing_support::visibleForms().join(", "));
         cancelModals();
         // The remote command's wait ends with polling.
         engine()->setRun(false);
@@ -502,8 +519,9 @@
     settle();
 
     ASSERT_TRUE(finished);
-    ASSERT_TRUE(triggered) << "the wait never came up (step " << next << ")";
-    EXPECT_FALSE(leftOpen) << "left open";
+    // First, as it tells where a case that never came to its wait stood.
+    EXPECT_FALSE(leftOpen) << "out of time: " << stuck.toStdString();
+    ASSERT_TRUE(triggered) << "the wait never came up";
     EXPECT_EQ(closedAtOnce, !stays) << "closed as cancelled";
     EXPECT_EQ(upAfter, stays);
     EXPECT_TRUE(openedAfter.isEmpty()) << "the caller went on: " << openedAfter.join(", ").toStdString();
